The table of special forms states, for each form, how many arguments it takes, how many it reads and which one it reads from the first row alone. Nothing checks that these numbers agree with each other. A row can declare a first-row argument that it also declares unread, or repeat another form's name, and still build, and the row analysis of expressions would then work from a false row law. Make the build fail, with a message saying what is wrong, when a row contradicts itself or repeats a name. Results for today's forms must stay the same.

A `SpecialForm` row carries three counts, `min_args`, `max_args` and `read_args`, then the optional `first_row_argument` and the function pointer `apply`. The rows of `kForms` are positional aggregate initialisers, so the three counts stand side by side as bare numbers of the same type. The compiler accepts any combination of them, including ones that make no sense together. Swapping two counts or mistyping one is therefore a silent mistake.

The mistake matters because the counts are not mere documentation. `argument_read.h` says that the row analysis of expressions goes by the row law declared beside each computation, and function resolution passes on what `special_form_read` answers. If a row says that an argument is not read when the computation does read it, the values are still computed correctly over a full run. The analysis, however, could conclude that a result does not depend on rows it does depend on. Nothing at the point of the mistake would reveal that.

The `leaky_relu` row shows the problem best. Today it holds 1 for `min_args`, `kAnyNumber` for `max_args`, 2 for `read_args` and 1 for `first_row_argument`. Suppose someone writes 1 for `read_args`. The comment on that field says that arguments from this position on are evaluated and not read, so argument 1 becomes unread, while the same row names argument 1 as the one read from the first row. Under the present code this compiles. With the rule that `first_row_argument` must be below `read_args`, the comparison is 1 < 1, which is false, and the build stops with a message about that rule.

I want the checks at compile time. `kForms` is already `constexpr`, and `kFormNames` is already computed from it in a constant expression, so a `static_assert` over the table fits what is there and costs nothing at run time. A check inside the lookup would run on every call and would need a way to report a failure, while the public functions of this module only answer or decline. A unit test is possible too, but the table is in an anonymous namespace, so a test could only probe it through the public functions and would find the contradiction later than the compiler does.

Each rule gets its own assertion instead of one combined predicate, because the message is most of the value: whoever edits the table should learn which rule the row breaks. The rules on single rows share a small template, `every_form`, that applies a lambda to each row. The rule on names compares pairs of rows, so it needs its own loop. That rule matters because `form_taking` walks the table in order and returns as soon as a name matches, whatever the argument count. A second row with the same name would never be reached, even if its counts suited the call.

The count rules follow from what the fields mean. `min_args` must not exceed `max_args`, or the form could never be applied. `read_args` must not exceed `max_args`, since a form cannot read arguments it never takes. I also require `read_args` to be at least `min_args`, so that no required argument is declared unread. This last rule is a choice, not a logical necessity, but a form that insists on an argument and then ignores it is far more likely a typing error than a design. Finally, `apply` must be set, because its member default is `nullptr`.

The unbounded case needs no special treatment. `kAnyNumber` is the largest `size_t`, so ordinary comparisons do the right thing: for `leaky_relu`, 2 is at most `kAnyNumber`, and a form that sets both `max_args` and `read_args` to `kAnyNumber` passes because the two are equal. A form without a first-row argument holds `std::nullopt` and must pass the first-row rule without the optional being dereferenced.

There is one thing these rules cannot prove, namely that a computation really reads what its row declares. For the slope I can at least remove the duplicated number. `leaky_relu_form` uses a literal 1 as the index and a literal 2 in the size test, and the table repeats both. If the position has one name, used by the computation and by the row, the two cannot drift apart. A row that dropped its first-row argument altogether would still satisfy the rules, so review remains necessary there.

That substitution must not alter any value. With one argument and a row value of -2, `args.size()` is 1, the slope is the default 0.01 and the result is about -0.02, before and after. With a second list that starts with 0.5, the result is -1 in both cases. `args.size() > 1` is the same test as `args.size() >= 2`, and the `n > 0` condition stays, so an empty second list is still never indexed.

The rules themselves need no run-time test, since a successful build is the proof that the table meets them. What a test should pin down is the behaviour around the slope: `leaky_relu` with one, two and three arguments, a second list whose later values differ from its first, and zero rows. It should also pin that position 1 is reported as `kFirstRow` and position 2 as `kNotRead`. The catalogue test already compares the accepted argument counts with its own rules, and those counts do not change.

@@ -16,6 +16,9 @@
 using Columns = std::vector<std::vector<float>>;
 
 constexpr float kDefaultLeakySlope = 0.01f;
+
+// The position of "leaky_relu"'s slope, for its computation and its row law alike.
+constexpr size_t kLeakySlopeArgument = 1;
 
 // Row i of the result is `pick(i, first argument at row i)`, written over the first argument's
 // list, which is consumed.
@@ -62,7 +65,8 @@
 // The slope is the second argument's value in the first row, for every row; with no rows it is
 // never read.
 std::vector<float> leaky_relu_form(Columns& args, size_t n) {
-  const float slope = args.size() >= 2 && n > 0 ? args[1][0] : kDefaultLeakySlope;
+  const bool has_slope = args.size() > kLeakySlopeArgument && n > 0;
+  const float slope = has_slope ? args[kLeakySlopeArgument][0] : kDefaultLeakySlope;
   return rows_into_first(args, n, [&](size_t, float x) { return x > 0.0f ? x : slope * x; });
 }
 
@@ -81,7 +85,7 @@
   size_t min_args = 0;
   size_t max_args = 0;   // kAnyNumber: no bound
   size_t read_args = 0;  // arguments from this position on are evaluated and not read
-  std::optional<size_t> first_row_argument;
+  std::optional<size_t> first_row_argument;  // if any, a position below read_args
   std::vector<float> (*apply)(Columns& args, size_t n) = nullptr;
 };
 
@@ -90,10 +94,46 @@
     {"clamp", 3, 3, 3, std::nullopt, clamp_form},
     {"coalesce", 0, kAnyNumber, kAnyNumber, std::nullopt, coalesce_form},
     // The slope, argument 1, is its value in the first row, used for every row.
-    {"leaky_relu", 1, kAnyNumber, 2, 1, leaky_relu_form},
+    {"leaky_relu", 1, kAnyNumber, kLeakySlopeArgument + 1, kLeakySlopeArgument, leaky_relu_form},
     {"fill_missing", 2, 2, 2, std::nullopt, fill_missing_form},
     {"replace_missing", 2, 2, 2, std::nullopt, fill_missing_form},
 };
+
+// The rules that the lookup and the row analysis take for granted of the table. A row that breaks
+// one would still compute values, but with a row law that contradicts itself, so it stops the
+// build instead.
+
+// True when `rule` holds for every row of the table.
+template <typename Rule>
+constexpr bool every_form(Rule rule) {
+  for (const SpecialForm& form : kForms) {
+    if (!rule(form)) return false;
+  }
+  return true;
+}
+
+constexpr bool form_names_are_distinct() {
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kForms[j].name == kForms[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(form_names_are_distinct(), "two special forms have the same name");
+static_assert(every_form([](const SpecialForm& form) { return form.min_args <= form.max_args; }),
+              "a special form requires more arguments than it allows");
+static_assert(every_form([](const SpecialForm& form) { return form.read_args <= form.max_args; }),
+              "a special form reads more arguments than it allows");
+static_assert(every_form([](const SpecialForm& form) { return form.read_args >= form.min_args; }),
+              "a special form requires an argument that it declares not read");
+static_assert(every_form([](const SpecialForm& form) {
+                return !form.first_row_argument || *form.first_row_argument < form.read_args;
+              }),
+              "a special form's first-row argument is one that it declares not read");
+static_assert(every_form([](const SpecialForm& form) { return form.apply != nullptr; }),
+              "a special form has no computation");
 
 constexpr auto kFormNames = [] {
   std::array<std::string_view, std::size(kForms)> names{};
@@ -105,6 +145,7 @@
 const SpecialForm* form_taking(std::string_view name, size_t n_args) noexcept {
   for (const SpecialForm& form : kForms) {
     if (form.name == name) {
+      // Names are distinct (asserted above), so no later row can match.
       return n_args >= form.min_args && n_args <= form.max_args ? &form : nullptr;
     }
   }
